When a callback of the flat TCP or UDP interface releases its manager in the middle of a poll, packets and events left over from that poll can still reach the client. If the client initialises again in the same callback, they even reach the new callbacks, with old handles or ids. Once a callback has released the manager, the client should get no more callbacks from it.

The forwarding lambdas in `InitNet` and `InitUdpNet` ignore their user pointer and call whatever `g_tcpCallbacks` or `g_udpCallbacks` holds at that moment. That is right for a repeated init, which should redirect existing links to the new callbacks. It is wrong after a release, because nothing in a lambda asks whether the manager it forwards for is still the flat one. `ReleaseNetMgr` is documented to close every connection without callbacks and to drop the callbacks, so a client that releases from inside a callback has reason to expect silence afterwards.

The managers gather a poll's events in a vector and then dispatch them, so a release during dispatch probably leaves the rest of that vector to be delivered. Take a poll with three received packets whose first `recv` callback calls `ReleaseNetMgr`. Under the present lambdas, packets two and three are forwarded if the manager goes on dispatching. If that first callback also calls `InitNet` with another set, they go to the new `recv`, although their handle belongs to the old manager. UDP has the same problem with ids, and it is just as bad there: ids start at 1 in every manager, as the TCP handle counters do, so an old id 1 can pass for a new connection's id 1.

Testing `g_tcp` for null would cover a plain release, but not a release followed by an init, because the pointer is then set again. Clearing the callbacks on release has the same hole, and the unchecked calls would hit null. The lambda has to know which manager it speaks for. It cannot capture anything, since it must convert to a plain function pointer, but the user pointer is free. I give each flat manager a number and pass it there. The manager's own address would also identify it, but the handlers are handed over before the manager exists, and a later manager could be allocated at the same address.

Two small functions, one per protocol, compare the number under `g_flatMutex` and also require the global pointer to be set. In the example, the first manager has number 1. After the release `g_tcp` is null, so packets two and three are dropped. After a release and a new init `g_tcpSerial` is 2, so number 1 no longer matches and they are dropped as well. A repeated init without a release makes no manager and leaves the number alone, so existing links still report to the replaced callbacks. The lock is gone before the client's callback starts, which matters because that callback may itself call flat functions that take the same non-recursive mutex.

A release from another thread can still fall between the check and the call, so one callback may already be on its way; the guarantee is for releases made inside a callback. A test should queue several packets for one poll, release in the first `recv` and expect exactly one call. A second one should release and init again in that callback and expect the new set to stay untouched, for both TCP and UDP. A third should repeat the init without a release and see the new callbacks receive the next packet. The comment that calls the user pointer ignored and null has to change with this.

@@ -54,6 +54,24 @@
 std::shared_ptr<cdll::UdpManager> FlatUdp() {
     std::lock_guard lock(g_flatMutex);
     return g_udp;
+}
+
+// The number of the newest flat manager of each kind, set under g_flatMutex. A manager carries its
+// number as the user pointer of its handlers. An address would not do, as a later manager may get
+// the same one.
+std::uintptr_t g_tcpSerial = 0;
+std::uintptr_t g_udpSerial = 0;
+
+// Whether the manager with this number is still the flat one. A poll that is running when a callback
+// releases its manager may have events left; they must reach neither the old callbacks nor those of
+// a manager made since. The lock ends before the callback runs.
+bool IsCurrentTcp(void* user) {
+    std::lock_guard lock(g_flatMutex);
+    return g_tcp != nullptr && reinterpret_cast<std::uintptr_t>(user) == g_tcpSerial;
+}
+bool IsCurrentUdp(void* user) {
+    std::lock_guard lock(g_flatMutex);
+    return g_udp != nullptr && reinterpret_cast<std::uintptr_t>(user) == g_udpSerial;
 }
 
 // Runs f and turns an exception into a log line and the fallback. R is deduced from the fallback
@@ -98,16 +116,17 @@
         g_tcpCallbacks = {onConnected, onRecv, onDisconnect};
         if (!g_tcp) {
             CdllTcpHandlers h{};
+            h.user = reinterpret_cast<void*>(++g_tcpSerial);
             // Captures nothing, which lets it convert to the plain function pointer in
-            // CdllTcpHandlers. The ignored first argument is the user pointer, null here.
-            h.connected = [](void*, CHOCK* s, const char* ip, std::int32_t port) {
-                g_tcpCallbacks.connected(s, ip, port);
-            };
-            h.recv = [](void*, CHOCK* s, const std::uint8_t* d, std::int32_t n) {
-                g_tcpCallbacks.recv(s, d, n);
-            };
-            h.disconnect = [](void*, CHOCK* s, std::int32_t c, std::int32_t p) {
-                g_tcpCallbacks.disconnect(s, c, p);
+            // CdllTcpHandlers. The first argument is the user pointer, here the manager's number.
+            h.connected = [](void* u, CHOCK* s, const char* ip, std::int32_t port) {
+                if (IsCurrentTcp(u)) g_tcpCallbacks.connected(s, ip, port);
+            };
+            h.recv = [](void* u, CHOCK* s, const std::uint8_t* d, std::int32_t n) {
+                if (IsCurrentTcp(u)) g_tcpCallbacks.recv(s, d, n);
+            };
+            h.disconnect = [](void* u, CHOCK* s, std::int32_t c, std::int32_t p) {
+                if (IsCurrentTcp(u)) g_tcpCallbacks.disconnect(s, c, p);
             };
             g_tcp = std::make_shared<cdll::TcpManager>(h);
         }
@@ -168,13 +187,16 @@
         g_udpCallbacks = {onConnected, onRecv, onDisconnect};
         if (!g_udp) {
             CdllUdpHandlers h{};
-            h.connected = [](void*, std::int32_t id, const char* ip, std::int32_t port) {
-                g_udpCallbacks.connected(id, ip, port);
-            };
-            h.recv = [](void*, std::int32_t id, const std::uint8_t* d, std::int32_t n) {
-                g_udpCallbacks.recv(id, d, n);
-            };
-            h.disconnect = [](void*, std::int32_t id, std::int32_t p) { g_udpCallbacks.disconnect(id, p); };
+            h.user = reinterpret_cast<void*>(++g_udpSerial);
+            h.connected = [](void* u, std::int32_t id, const char* ip, std::int32_t port) {
+                if (IsCurrentUdp(u)) g_udpCallbacks.connected(id, ip, port);
+            };
+            h.recv = [](void* u, std::int32_t id, const std::uint8_t* d, std::int32_t n) {
+                if (IsCurrentUdp(u)) g_udpCallbacks.recv(id, d, n);
+            };
+            h.disconnect = [](void* u, std::int32_t id, std::int32_t p) {
+                if (IsCurrentUdp(u)) g_udpCallbacks.disconnect(id, p);
+            };
             g_udp = std::make_shared<cdll::UdpManager>(h);
             // A new manager starts with the remembered time-outs, all 0 if SetTimeout was never
             // called.
